`GetDlgItem` does not find a child window whose control id was given with `SetDlgCtrlID`: it answers null, although `GetDlgCtrlID` on that child reports the id. Code that numbers its child windows this way cannot look them up by number. Let `GetDlgItem` find such children too. Lookups that succeed today must return the same widget, and a window without an id must not turn up under 0.

A control id can live in two places. `GetDlgItem` walks the descendants of `widget_` and compares the requested id with each one's "qui.ctrlId" property. `SetDlgCtrlID`, however, only stores the number in the `CWnd` object and never touches the widget's property. An id given that way is therefore invisible to the search, and the loop runs through to `return nullptr`. The declaration of `GetDlgItem` promises the child widget with the control id, whether the control comes from a template or from code, so the two halves of the interface should agree.

The most direct remedy would be for `SetDlgCtrlID` to write the property as well, but that setter is inline in the header, and it may be called before a widget is attached, when there is nothing to write to. Asking the window at lookup time avoids both problems. `CWnd::FromWidget` already leads from a widget to its window, and `GetDlgCtrlID` gives the current number, so an id changed later is picked up without any copy to keep in step. I put the two comparisons into small helpers next to the widget map, which keeps the loop readable.

Precedence needs care. If a window with id 200 comes before a plain control whose property is 200, today's search returns the control. Returning on whichever kind of match comes first would silently switch that result to the window. So a property match still returns at once, while the first window match is only remembered and returned when the loop ends without a property match. Every lookup that finds a widget now keeps its answer, at the cost of going through all descendants when only a window matches. Callers such as the main dialog, which dereferences the result for its settings button directly, are unaffected as long as their lookup succeeds today.

Zero is the other special case. `ctrlId_` starts at 0, so a plain comparison would make `GetDlgItem(0)` return the first child window that was never numbered. The window comparison therefore rejects 0. The property comparison keeps its present rule, so a control whose property really holds 0 is still found. The search also stays as deep as it is: a numbered window nested inside another child counts, just as a nested control does.

A test should attach a parent and a child window, call `SetDlgCtrlID(100)` on the child and expect `GetDlgItem(100)` to be the child's widget, where the present code gives null. Renumbering the child to 101 should make 100 give null and 101 give the widget. A further case should place a window with id 200 before a control with property 200 and expect the control. Finally, a parent whose child windows have no id, and whose widgets carry no property, should still answer null for 0.

@@ -41,6 +41,20 @@
 std::unordered_map<const QWidget*, CWnd*>& WidgetMap() {
   static std::unordered_map<const QWidget*, CWnd*> map;
   return map;
+}
+
+// Whether the widget itself carries the control id, in its "qui.ctrlId" property.
+bool HasPropertyId(const QWidget* widget, unsigned id) {
+  const QVariant value = widget->property("qui.ctrlId");
+  return value.isValid() && value.toUInt() == id;
+}
+
+// Whether the widget shows a window that was given the control id with SetDlgCtrlID. A window
+// never given one reports 0, so 0 matches no window.
+bool HasWindowId(const QWidget* widget, unsigned id) {
+  if (id == 0) return false;
+  const CWnd* wnd = CWnd::FromWidget(widget);
+  return wnd && wnd->GetDlgCtrlID() == id;
 }
 
 unsigned KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -185,14 +199,16 @@
 CPoint CWnd::ScreenToClient(CPoint p) const { return widget_ ? CPoint(widget_->mapFromGlobal(p.ToQt())) : p; }
 
 // Searches all descendants, not just direct children, and returns the first one whose "qui.ctrlId"
-// property matches.
+// property matches. Without such a match it returns the first one that shows a window with the id.
 QWidget* CWnd::GetDlgItem(unsigned id) const {
   if (!widget_) return nullptr;
+  QWidget* windowMatch = nullptr;
   for (QWidget* child : widget_->findChildren<QWidget*>()) {
-    QVariant value = child->property("qui.ctrlId");
-    if (value.isValid() && value.toUInt() == id) return child;
-  }
-  return nullptr;
+    if (HasPropertyId(child, id)) return child;
+    // Only remembered, since a property match further on takes precedence.
+    if (!windowMatch && HasWindowId(child, id)) windowMatch = child;
+  }
+  return windowMatch;
 }
 
 // Runs the handler directly and returns its result, whereas PostMessage only queues the message
